When the program shows the wait cursor and then has to ask the user something, the wait cursor stays over the prompt. The buttons of a message box, a file or folder dialog, one of the program's own modal dialogs or a help failure box then look as if the program were still busy. The backend's wait cursor should go away while such a prompt is open and come back when it closes, nested as deep as before. Wait cursor calls made while the prompt is open should still work, counted separately from a wait begun earlier.

The wait cursor in this backend is an application-wide override cursor. `setWaitCursor(true)` raises `waitDepth_` and calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and `setWaitCursor(false)` undoes one such call while the depth is above 0. An override cursor replaces the cursor of every widget in the application, including the widgets of a dialog opened after it was pushed. Nothing in the prompt functions takes this into account.

The result is easy to follow for a message box. Suppose an import calls `setWaitCursor(true)` once, so `waitDepth_` is 1, and then asks a yes/no question. Today `messageBox` builds the box and calls `box->exec()` with the override still in place, so the pointer over Yes and No is the wait cursor. The click works, but the pointer says that the program is busy when it is in fact waiting for the user. In a file dialog the file name field also loses its text cursor.

The callers could end the wait before each prompt and begin it again afterwards, but that is the wrong place. A prompt can be raised deep inside an operation by code that does not know whether a wait is in progress, and plug-ins probably do this too. The backend has both facts, the count and the moment the prompt opens, so it should handle the pause itself.

One tempting way is to push `Qt::ArrowCursor` on top for the length of the prompt. That would hide the wait cursor, but it would also force the arrow onto the text fields and splitters of the dialog. It also goes wrong when something inside the prompt calls `setWaitCursor(false)` for a wait begun earlier, because that call would pop the arrow and uncover the wait cursor. Taking the wait cursors off the stack lets each widget show its own cursor again, so I prefer that.

I put this into a small scope class, `WaitCursorPause`, which takes `waitDepth_` by reference. The constructor pops the wait cursors and lowers the depth with each one, and the destructor pushes the same number again and raises the depth with each one. Count and stack therefore stay in step, and `setWaitCursor` itself needs no new code. Doing the restore in a destructor matters because `fileDialog` and `folderDialog` return early on cancel, and because a `request.exec` that throws must not lose the wait state. The reference also means that the class needs no new member in `QtBackend`.

Take a depth of 2 and a call to `runDialog` whose function returns `IDOK`. Today `QGuiApplication::overrideCursor()` gives a wait cursor while that function runs. With the pause, the depth goes from 2 to 0, `overrideCursor()` is null if no other code has pushed a cursor, and the result is still `IDOK`. Afterwards the depth is 2 again and two calls of `setWaitCursor(false)` are needed to clear it, as the caller expects.

Qt lets me remove only the top of the override stack, so I have to be careful about cursors that other code pushed. If the depth is 1 but a cross cursor lies above the wait cursor, popping blindly would take the cross and leave the wait cursor. The loop therefore stops as soon as the top is not `Qt::WaitCursor`. In that case nothing is lifted and nothing is put back, which is what happens today. A wait cursor pushed by other code cannot be told apart from ours by its shape, but the number popped is the number pushed back and the shapes are equal, so the stack ends up the same.

Nested use follows from the same arithmetic. A slot in a dialog run through `runDialog` may begin its own wait, which raises the depth from 0 to 1, and then open a message box. The inner pause lifts that one and restores it, the slot ends its wait, and the outer pause then puts back what it took. The destructor adds to the depth instead of assigning the old value, so a wait begun inside the prompt and still active when it closes remains counted.

There is one behaviour that changes for callers. If code running inside the prompt ends a wait that was begun before the prompt, the depth is normally 0 at that moment, so the call is ignored and the wait cursor returns when the prompt closes. Today that call would end the outer wait. Balanced begin and end calls on the same side of a prompt are unaffected, and I expect that to be the normal pattern, though users of `endWaitCursor` in dialog code are worth checking. The comment on `setWaitCursor` should state this rule.

In `messageBox` and `fileDialog` the pause is declared before the dialog object, so the dialog is destroyed first and the wait cursor returns only afterwards. `runDialog` has to be split into statements, because a request without a function should still give `IDCANCEL` and has no reason to touch the cursors. In `showHelp` I pause only around the two message boxes. Handing the file to the desktop asks the user nothing, so a wait cursor is still right while that happens.

A test can cover most of this without showing a window, through `runDialog` on an installed backend. It should set the wait cursor twice, check inside the function that `overrideCursor()` is null, begin and end a wait there, and check that the wait cursor is back after the call and takes exactly two ends to clear. A second case should push a cross cursor above the wait cursor and check that it is still on top during and after the call. A third should pass a request without a function and expect `IDCANCEL` with the wait cursor untouched.

For `messageBox` a timer can inspect the override cursor and close the box while it is open, which also confirms that the escape result is unaffected. With a depth of 0 the constructor and destructor do nothing, so prompts raised outside a wait leave the cursor stack alone.

@@ -83,6 +83,44 @@
 }
 
 QString localPath(const std::string& path) { return QString::fromStdString(helpFileSystemPath(path)); }
+
+// Takes the backend's wait cursors off while a prompt is open and puts them back at the end of the
+// scope. An override cursor covers the whole application, so it would otherwise also show over the
+// buttons the user is asked to click.
+//
+// `depth` is the backend's count of pushed wait cursors. It changes together with Qt's stack, so
+// setWaitCursor works as usual while the prompt is open.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& depth) : depth_(depth) {
+        // Only the top of Qt's stack can be taken off. Another shape there was pushed by other
+        // code, and it stays together with everything below it.
+        while (depth_ > 0 && waitCursorOnTop()) {
+            QGuiApplication::restoreOverrideCursor();
+            --depth_;
+            ++lifted_;
+        }
+    }
+    // Adds to the depth instead of setting it: a wait cursor pushed during the prompt and not yet
+    // taken off stays counted.
+    ~WaitCursorPause() {
+        for (; lifted_ > 0; --lifted_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            ++depth_;
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    static bool waitCursorOnTop() {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        return top && top->shape() == Qt::WaitCursor;
+    }
+
+    int& depth_;
+    int lifted_ = 0;
+};
 
 // A box's text with places to break inside words too long for a line (a
 // long file name or path): a zero-width space after each separator of such
@@ -140,6 +178,8 @@
 // Blocks until the box closes. The value of exec() is not used; the button is read from the box
 // afterwards, so the box must still exist then.
 int QtBackend::messageBox(const MessageRequest& request) {
+    // Declared before the box, so the wait cursor comes back only after the box is gone.
+    const WaitCursorPause pause(waitDepth_);
     QWidget* parent = widgetOf(request.owner);
     std::unique_ptr<QMessageBox> box = buildMessageBox(request, parent);
     box->exec();
@@ -147,6 +187,8 @@
 }
 
 FileDialogResult QtBackend::fileDialog(const FileDialogRequest& request) {
+    // Declared before the dialog, for the same reason as in messageBox.
+    const WaitCursorPause pause(waitDepth_);
     QFileDialog dialog(widgetOf(request.owner));
     configureFileDialog(dialog, request);
     // A cancelled dialog gives the default result: not accepted, no paths, filter index 0 whatever
@@ -156,6 +198,7 @@
 }
 
 FolderDialogResult QtBackend::folderDialog(const FolderDialogRequest& request) {
+    const WaitCursorPause pause(waitDepth_);
     const QString chosen = QFileDialog::getExistingDirectory(
         widgetOf(request.owner), QString::fromStdString(request.title), QString::fromStdString(request.folder));
     if (chosen.isEmpty()) return {};
@@ -166,8 +209,13 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(path)));
 }
 
-// A request without a function to run counts as cancelled.
-int QtBackend::runDialog(const DialogRequest& request) { return request.exec ? request.exec() : IDCANCEL; }
+// A request without a function to run counts as cancelled, and leaves the wait cursor alone. The
+// pause ends with the scope, so the wait cursor also comes back when the function throws.
+int QtBackend::runDialog(const DialogRequest& request) {
+    if (!request.exec) return IDCANCEL;
+    const WaitCursorPause pause(waitDepth_);
+    return request.exec();
+}
 
 // A pop-up is shown as a tool tip at the given point, and one with empty text shows nothing. A
 // topic request first checks that the help file can be used, then hands the file to the desktop;
@@ -183,14 +231,18 @@
     // A missing help file is said, not passed over in silence.
     const std::string unavailable = helpUnavailableText(request.file);
     if (!unavailable.empty()) {
+        const WaitCursorPause pause(waitDepth_);
         QMessageBox::information(widgetOf(request.owner), QString::fromLatin1(kHelpUnavailableCaption),
                                  QString::fromStdString(unavailable));
         return;
     }
-    // No program for the file: say so rather than nothing happening.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    // No program for the file: say so rather than nothing happening. The wait cursor is lifted for
+    // the box only, not while the desktop is asked to open the file.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        const WaitCursorPause pause(waitDepth_);
         QMessageBox::information(widgetOf(request.owner), QString::fromLatin1(kApplicationTitle),
                                  QString("No program is set up to open the help file \"%1\".").arg(file));
+    }
 }
 
 bool QtBackend::keyDown(int virtualKey) {
@@ -219,6 +271,9 @@
 
 // Calls nest: after on, on, off the depth is 1 and the wait cursor still shows. An off without an
 // on is ignored, since restoring then would take away an override cursor pushed by other code.
+// While a prompt is open the depth counts from what WaitCursorPause left, normally 0. An off made
+// there then does not end a wait begun before the prompt, and that wait cursor comes back when the
+// prompt closes.
 void QtBackend::setWaitCursor(bool on) {
     if (on) {
         ++waitDepth_;
